When a process tries to attach to a map session that is not running, the failure detail covers only the session it asked for. With a mistyped name, or a default host name that differs from the session's, the user must look elsewhere to learn what is available. That failure's message should also say which sessions are running, in bounded length, or that there are none.

In initSession, the result of l.store->attach() goes through OVW_TRY_ASSIGN, so a failed attach returns the store's Error unchanged. For OVW_ERR_NO_SESSION, the text that reaches OVwErrorMsg is about the session that was asked for and gives no alternatives. This is awkward when the caller passes a null session name, because the name is then derived from gethostname() and the user never typed it. The store is open at this point and can list its sessions, so the missing information is one read away.

I add the hint in initSession rather than in the store's attach(). There is more than one back end behind StoreBackend, and each would need the same wording, whereas sessions() already gives every back end's rows in one form, each with a running flag. Falling back to some running session is not an option, because the process would then act on a map that nobody chose. So the call still fails with the same code, and only the detail grows. The store's own text stays in front, so whatever it says about the requested name is kept.

Suppose a process asks for "hostb:0" while "hosta:0" and "lab" are running, in that order. Today the detail is just what attach() wrote. With the change, the same detail is followed by `; running now: "hosta:0", "lab"`. If no session is running, it is followed by `; no session is running`, which tells the user to start one rather than to correct a name. Ended sessions are also among the rows, so they have to be skipped, or the message would suggest names that fail in the same way.

The list needs a bound, because a shared database may hold many sessions and names can be long. I name the first five running sessions, oldest first as sessions() returns them, and count the others: with seven running, the text ends in ` and 2 more`. The extra read happens only for OVW_ERR_NO_SESSION, so a successful attach and other failures cost nothing more. If that read fails, I return the first error untouched, since a second failure must not hide the reason for the first. A session may start between the attach and the listing, so the requested name can appear in the list; that is harmless, because it means that a retry will probably work.

The failure still returns before l.attached is set, and the wake-up end is still released with `wake`, so the library's state after a refused attach does not change. A test should pin down the code OVW_ERR_NO_SESSION together with the added text for no running session, for two running sessions beside an ended one, and for more than five. It should also check that the process can attach afterwards under one of the suggested names. Any existing check that compares the whole message for equality would have to be looked at, though a check for the session's name should still hold.

@@ -16,6 +16,34 @@
 namespace kestara::ovw::library {
 
 namespace {
+
+// Most running sessions that a failed attach names; the others are counted.
+constexpr size_t kMaxNamedSessions = 5;
+
+// The failure `e` of an attach. When the session asked for isn't running, its detail also says
+// which sessions are, so that a wrong name (or a default that doesn't fit) is easy to correct.
+Error withRunningSessions(Error e, StoreBackend &store) {
+  if (e.code != OVW_ERR_NO_SESSION) return e;
+  Result<std::vector<SessionRow>> all = store.sessions();
+  if (!all) return e;  // the first failure is the one to report
+  std::string names;
+  size_t running = 0;
+  for (const SessionRow &s : *all) {
+    if (!s.running) continue;
+    if (++running > kMaxNamedSessions) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + s.name + "\"";
+  }
+  if (running == 0) {
+    e.detail += "; no session is running";
+    return e;
+  }
+  e.detail += "; running now: " + names;
+  if (running > kMaxNamedSessions) {
+    e.detail += " and " + std::to_string(running - kMaxNamedSessions) + " more";
+  }
+  return e;
+}
 
 std::string localSessionName() {
   char host[256] = {};
@@ -56,10 +84,11 @@
   (void)l.store->reclaimDeadAttachments();
   OVW_TRY_ASSIGN(std::unique_ptr<WakeSource> wake, l.store->wakeSource());
   // On failure the wake-up end (a FIFO) goes with `wake`.
-  OVW_TRY_ASSIGN(Attachment a,
-                 l.store->attach(name, application, wake->token(), static_cast<int64_t>(getpid())));
+  Result<Attachment> a =
+      l.store->attach(name, application, wake->token(), static_cast<int64_t>(getpid()));
+  if (!a.ok()) return withRunningSessions(a.error(), *l.store);
   l.attached = true;
-  l.attachment = std::move(a);
+  l.attachment = std::move(a.value());
   l.application = application;
   l.wake = std::move(wake);
   l.taken_event = 0;
